The test for conversion errors compares the failing entry field by field but leaves out AltName2, so a stray second name there goes unnoticed. It also repeats the comparison the catalogue line test spells out. Have both check the same six fields, stated once.

Two tests compare a whole TFruit with an expected one, and each spells the comparison out. IsReadIntoTheFirstEntry checks Name, AltName1, AltName2, SimilarTo, Pictures and Group of the first entry. The conversion error test checks fruits[1] against c.failing with five similar lines, and AltName2 is absent from them. Because the list is written by hand in both places, nothing makes such an omission stand out, and a new field in TFruit would have to be added twice.

I put the six expectations into one function, ExpectFruit, in the unnamed namespace, and call it from both tests. TFruit has a defaulted operator==, so a single EXPECT_EQ on the two structs would be shorter. But it would report one failure for the whole entry, and without a printer for TFruit GoogleTest would show its raw bytes. Separate expectations keep the name of the differing field in the message. They are also non-fatal, so one run still shows each field that differs.

Suppose a reader fault leaves "Beere" in fruits[1].AltName2 while c.failing.AltName2 is "". The present five lines all pass if the other fields match. With ExpectFruit, the comparison of got.AltName2 with want.AltName2 fails and shows "Beere" against "". If the first entry has Pictures 2 where 3 is expected, the catalogue line test fails on got.Pictures and want.Pictures both before and after, since those expressions stay the same.

The additional check should hold for the program as it is: a second name comes only from extras with a comma, and the failing lines probably have none, which I still have to check against the case table. Failures are now located inside ExpectFruit instead of in the test body. The parameterised test is still identified by its parameter, and the loop over the bad lines needs a trace of the current line, which it probably has already. The checks on fruits[0] and fruits[2] cover only selected fields on purpose, so I leave them alone.

@@ -44,19 +44,22 @@
 
 class CatalogueLine : public testing::TestWithParam<LineCase> {};
 
-} // namespace
-
-TEST_P(CatalogueLine, IsReadIntoTheFirstEntry) {
-    // The CR LF must not turn up in the last field.
-    const TFruits fruits = ReadCatalogue(GetParam().line + "\r\n");
-    const TFruit& got = fruits[0];
-    const TFruit& want = GetParam().expected;
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFruit(const TFruit& got, const TFruit& want) {
     EXPECT_EQ(got.Name, want.Name);
     EXPECT_EQ(got.AltName1, want.AltName1);
     EXPECT_EQ(got.AltName2, want.AltName2);
     EXPECT_EQ(got.SimilarTo, want.SimilarTo);
     EXPECT_EQ(got.Pictures, want.Pictures);
     EXPECT_EQ(got.Group, want.Group);
+}
+
+} // namespace
+
+TEST_P(CatalogueLine, IsReadIntoTheFirstEntry) {
+    // The CR LF must not turn up in the last field.
+    const TFruits fruits = ReadCatalogue(GetParam().line + "\r\n");
+    ExpectFruit(fruits[0], GetParam().expected);
 }
 
 // A line holds the name in columns 1 to 15, the picture count in 16, the group in 18 and the
@@ -207,11 +210,7 @@
         }
         EXPECT_EQ(fruits[0].Name, "Apfel");
         EXPECT_EQ(fruits[0].Group, 1);
-        EXPECT_EQ(fruits[1].Name, c.failing.Name);
-        EXPECT_EQ(fruits[1].AltName1, c.failing.AltName1);
-        EXPECT_EQ(fruits[1].SimilarTo, c.failing.SimilarTo);
-        EXPECT_EQ(fruits[1].Pictures, c.failing.Pictures);
-        EXPECT_EQ(fruits[1].Group, c.failing.Group);
+        ExpectFruit(fruits[1], c.failing);
         EXPECT_EQ(fruits[2].Name, ""); // reading stopped at the failing line
     }
 }
